A state set on the GUI thread takes effect at once, but if another thread's earlier value for that state is still waiting, ApplyPending later applies that older value over it. A control that the GUI thread has just enabled can therefore end up disabled.

The most recent set should win, whichever thread makes it. This should also hold while ApplyPending is working through several states: each state should get the latest value it has when its turn comes, not the one it had when the pass began. States should still be applied oldest first, and outside the lock.

HandedOverState promises one slot per state, holding the latest value. The GUI-thread branch of Set does not keep that promise. It calls apply_ with the new value and returns, without touching value_. If another thread handed over a value earlier and ApplyPending has not yet run, the slot still holds that earlier value, and the next pass applies it as though it were news.

Take a state whose worker thread calls Set(false), after which the GUI thread calls Set(true) before the next pass. Today the target receives true at once and then false from ApplyPending, so it ends up false although true was set last. With the change, the GUI thread also writes true into the slot, so the target receives true twice and stays true. The controls route their enabled state through enabled_.Set, so the present order probably shows up as a control that goes grey just after the program has enabled it.

Updating the slot in Set is not enough, because of how ApplyPending works. It copies every waiting value into the applied vector under the lock, empties the list, and then runs the callbacks from that copy. Those callbacks may run FLTK code of any length, and that code may set other states. Suppose A and B both wait with false, A is the older, and applying A leads to B.Set(true) on the GUI thread. Today B receives true and then the copied false. A write to B's slot at that point would change nothing, because the copy has already been made.

So I want a state to stay in the list until its turn comes. ApplyPending then takes out the oldest state under the lock, copies its apply_, target_ and value_, releases the lock, runs the callback, and takes the lock again for the next one. In the example, B is still in the list when B.Set(true) runs, so its turn applies true. The list is kept newest first, so the oldest state is at the end, and I walk to it each time. That is quadratic in the number of waiting states, but there is at most one entry per state, so the list should be short.

For the GUI-thread branch, I considered removing the waiting entry from the list instead of overwriting its value. That would save one repeated callback, but it needs another list walk inside Set. Overwriting takes one assignment under the lock. The cost is a second callback with the same value, and a waiting state already gets that second callback today, only with the older value. The lock is released before apply_ runs, so a callback that calls Set again cannot deadlock on it.

Taking states one at a time raises the question of when a pass ends. If it ran until the list was empty, a thread that kept setting states could hold the GUI thread inside ApplyPending. I therefore count the waiting states at the start and allow that many turns. A state still in the list afterwards keeps anyPending true, and its hand-over wakes the event loop by itself. The flag is recomputed from the list once the turns are over, under the lock, so it is also cleared when the pass finds the list empty.

Two timing effects follow. If a worker sets B again during a pass, before B's turn, B receives only the newer value in that pass, where today it receives the copied one first and the newer one in a later pass. If a callback itself leads to ApplyPending, the inner call now applies the states still waiting, and the outer loop stops when it finds the list empty. Both fit the rule that the latest value counts.

Tests should pin down the two examples by recording the callback values: true, true for the single state, and A's false followed by true, true for B. One more should hand over two states and check that the older is still applied first. Another should hand over a state from a worker during a callback and check that a following ApplyPending applies it if the first pass did not.

@@ -6,7 +6,6 @@
 
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -16,7 +15,8 @@
     return id;
 }
 
-// The states handed over and not yet applied, newest first. Each is in it at most once.
+// The states handed over and not yet applied, newest first. Each is in it at most once, and stays
+// in it until its turn to be applied comes, so that its slot can still take a later value.
 std::mutex pendingLock;
 HandedOverState *pendingStates = nullptr;
 std::atomic<bool> anyPending{false};
@@ -43,6 +43,11 @@
 
 void HandedOverState::Set(bool value) {
     if (IsGuiThread()) {
+        {
+            // A value still waiting is older than this one, which takes its place in the slot.
+            const std::lock_guard lock(pendingLock);
+            value_ = value;
+        }
         apply_(target_, value);
         return;
     }
@@ -68,21 +73,24 @@
         void *target;
         bool value;
     };
-    // Taken out under the lock, applied outside it: applying may run FLTK code of any length.
-    std::vector<Applied> applied;
-    {
-        const std::lock_guard lock(pendingLock);
-        for (HandedOverState *state = pendingStates; state != nullptr;) {
-            HandedOverState *next = state->next_;
-            applied.push_back({state->apply_, state->target_, state->value_});
-            state->pending_ = false;
-            state->next_ = nullptr;
-            state = next;
-        }
-        pendingStates = nullptr;
-        anyPending.store(false, std::memory_order_relaxed);
+    std::unique_lock lock(pendingLock);
+    // As many turns as states wait now: a later hand-over wakes the event loop by itself.
+    int turns = 0;
+    for (const HandedOverState *state = pendingStates; state != nullptr; state = state->next_)
+        ++turns;
+    // Oldest first, each with the value its slot holds when its turn comes. Taken out under the
+    // lock, applied outside it: applying may run FLTK code of any length, which may set others.
+    for (; turns > 0 && pendingStates != nullptr; --turns) {
+        HandedOverState **link = &pendingStates;
+        while ((*link)->next_ != nullptr)
+            link = &(*link)->next_;
+        HandedOverState *oldest = *link;
+        *link = nullptr;
+        oldest->pending_ = false;
+        const Applied applied{oldest->apply_, oldest->target_, oldest->value_};
+        lock.unlock();
+        applied.apply(applied.target, applied.value);
+        lock.lock();
     }
-    // Oldest first.
-    for (auto it = applied.rbegin(); it != applied.rend(); ++it)
-        it->apply(it->target, it->value);
+    anyPending.store(pendingStates != nullptr, std::memory_order_relaxed);
 }
